The check of the generated workspace file's exact bytes builds its expected path by narrowing each character to one byte. The program writes the file as UTF-8, so the test fails for a correct file as soon as the scratch folder's path holds a character outside ASCII, such as an accented or Korean user name. The expected bytes should be right for such paths too. A project folder with a Korean name should also be covered, checking the workspace file's name and bytes and the folder in the restore request, so that the result does not depend on the machine's temporary folder.

The first workspace test reads the written file into `bytes` and compares it with a string assembled by hand. The loop over `project` doubles each backslash and sends every other character through `static_cast<char>(c)`. That cast keeps only the low eight bits of a `wchar_t`. It is harmless for ASCII and wrong for everything else, because the file holds UTF-8, where any character above U+007F takes at least two bytes.

The project path is not fully under the test's control. It starts with `sandbox.temp`, and the scratch folder is created under whatever `GetTempPathW` returns, which on a normal Windows account lies inside the user's profile. An account name with an accent or in Hangul therefore reaches the loop, and the test rejects a correct file. The fault is in the expectation, not in `PrepareWorkspace`.

Two inputs show the difference. For `C:\Tmp\Proj` the loop gives `C:\\Tmp\\Proj` with doubled backslashes, and a proper conversion gives the same bytes, so nothing changes there. For a component named `보고서`, the characters are U+BCF4, U+ACE0 and U+C11C. The cast turns them into the three bytes F4 E0 1C, while their UTF-8 form is the nine bytes EB B3 B4 EA B3 A0 EC 84 9C. Even a single `é` goes wrong: the cast yields E9, and UTF-8 needs C3 A9.

I keep the escaping in wide characters and convert the finished path once, with `WideCharToMultiByte` and `CP_UTF8`. Converting character by character would break surrogate pairs, since each half means nothing alone. The conversion is a small helper, and a second helper assembles the whole expected document, because two tests now need the same layout. The braces, the two-space indentation and the final line feed stay literal text, so the comparison remains as exact as it is today.

Two other ways suggest themselves. `json::WriteDocumentUtf8` could produce the expected text, but then the program's writer would probably be checked against itself, and a change of layout would slip through. `fileio::ReadTextFile` could decode the file so that the comparison runs on wide strings, but that function replaces malformed sequences with U+FFFD, and the check would then be about decoded text instead of the bytes on disk. An independent conversion through the system call avoids both problems.

Correcting the expectation alone would leave the new path unexercised on any machine with an ASCII temporary folder, which is probably most of them. I therefore add a test whose project folder is `Work\보고서` below the scratch folder. It compares the complete bytes with the helper's result and also looks for the nine bytes written out as hexadecimal escapes, between the doubled backslash and the closing quote. That second check matters because it does not go through the helper, so a mistake in the conversion cannot hide in both the expectation and the comparison.

The same test pins two neighbouring facts for such a folder. The workspace file is named `보고서.code-workspace`, and the `folder` member of `restore.json` reads back as the project path. The request is parsed and not compared byte by byte, because what counts there is that the path survives the round trip. The test needs no language override, since it compares no message texts and the sandbox's own language does not touch these values.

The existing test keeps its ASCII project name and its remaining checks, so the ordinary case stays covered beside the new one. `WideCharToMultiByte` comes from `windows.h`, which the fixture already brings in, but I include it directly because this code now calls the system itself. I assume that the JSON writer puts characters outside ASCII into strings as they are and not as `\u` escapes. Its header describes the output as the same document in UTF-8 bytes, which supports that, and the new test fixes that behaviour for the workspace file.

@@ -1,6 +1,7 @@
 // The generated workspace and restore request: where they go, what they hold, and when a
 // generated folder is reused.
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <filesystem>
 #include <regex>
@@ -31,6 +32,26 @@
 // Sandbox::WorkspacesFolder is this base plus "\Workspaces", so the checks below can find the
 // generated folders.
 std::wstring Base(const Sandbox& sandbox) { return sandbox.localAppData + L"\\Quenlor\\VSCode"; }
+
+// Converted by the system rather than by the program's own code, which is what is being tested.
+std::string Utf8Bytes(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+// The whole workspace file for one folder: backslashes doubled as in JSON, two-space indentation,
+// a trailing newline, and UTF-8 for whatever the path holds.
+std::string ExpectedWorkspaceBytes(const std::wstring& folder) {
+  std::wstring escaped;
+  for (wchar_t c : folder) {
+    if (c == L'\\') escaped += L"\\\\";
+    else escaped.push_back(c);
+  }
+  return "{\n  \"folders\": [\n    {\n      \"path\": \"" + Utf8Bytes(escaped) + "\"\n    }\n  ]\n}\n";
+}
 
 TEST(VsCodeWorkspace, NewWorkspaceGoesIntoAGuidFolderWithTheRequestBesideIt) {
   Sandbox sandbox;
@@ -55,14 +76,7 @@
 
   std::string bytes;
   ASSERT_TRUE(fileio::ReadFileBytes(file, bytes, error));
-  // Expected bytes: backslashes doubled as in JSON, two-space indentation and a trailing newline,
-  // compared exactly.
-  std::string escaped;
-  for (wchar_t c : project) {
-    if (c == L'\\') escaped += "\\\\";
-    else escaped.push_back(static_cast<char>(c));
-  }
-  EXPECT_EQ(bytes, "{\n  \"folders\": [\n    {\n      \"path\": \"" + escaped + "\"\n    }\n  ]\n}\n");
+  EXPECT_EQ(bytes, ExpectedWorkspaceBytes(project));
 
   JsonValue request;
   // restore.json lies beside the workspace file, in the same GUID folder.
@@ -87,6 +101,27 @@
   EXPECT_EQ(messages->members[2].second.text, L"Codex extension is unavailable.");
   EXPECT_EQ(messages->members[3].first, L"openFailed");
   EXPECT_EQ(messages->members[3].second.text, L"Tavrilo: Could not open the AI conversation.");
+}
+
+// The project's own name is outside ASCII, so this holds wherever the temporary folder lies.
+TEST(VsCodeWorkspace, AFolderNameOutsideAsciiIsWrittenAsUtf8) {
+  Sandbox sandbox;
+  const std::wstring project = sandbox.temp / L"Work\\보고서";
+  MakeFolder(project);
+  std::wstring error;
+  const std::wstring file = vscode::PrepareWorkspace(Base(sandbox), project, ClaudeSession(), error);
+  ASSERT_FALSE(file.empty()) << error;
+  EXPECT_EQ(fileio::FileNamePart(file), L"보고서.code-workspace");
+
+  std::string bytes;
+  ASSERT_TRUE(fileio::ReadFileBytes(file, bytes, error)) << error;
+  EXPECT_EQ(bytes, ExpectedWorkspaceBytes(project));
+  // The name's nine bytes spelled out, so that a mistake in Utf8Bytes cannot go unnoticed.
+  EXPECT_NE(bytes.find("\\\\\xEB\xB3\xB4\xEA\xB3\xA0\xEC\x84\x9C\""), std::string::npos);
+
+  JsonValue request;
+  ASSERT_TRUE(fileio::ReadJsonFile(fileio::FolderPart(file) + L"\\restore.json", false, request));
+  EXPECT_EQ(json::StringOr(request, L"folder"), project);
 }
 
 // A second call for the same project must return the existing file, leave any edit in it alone and
